The tests for the program folder and its storage card leave gaps. When the platform refuses a mount table, the test that asked for it runs on and checks whatever table was in force before. A refused table therefore cannot be tested deliberately, although the platform promises that it changes nothing. The program's folder is also not checked for the card layouts, and layouts with confusable card and folder names are thinly covered. Please make a refused table stop a test that needs it, cover refusal itself, and check both answers across a wider set of layouts.

Configure builds a FileSystemConfig and hands it to plat::ConfigureFileSystem inside an ASSERT_TRUE. A fatal assertion in Google Test returns from the function it stands in, so a refusal leaves Configure and nothing more. The comment above the assertion admits this. The calling test then goes on to call GetModuleFolder or FindStoreCardFolder against whichever table was in force before, and its further failures describe a layout that the test never asked for.

The same construction makes refusal untestable. ConfigureFileSystem is documented to fail, and to change nothing, for two cards of the same name or for a card name that is not one valid component. Any test that passes such a table through Configure is marked as failed inside the helper, before it can say that refusal is what it expects. For the functions under test this promise matters, because a half-applied table could report a new mount together with the old cards.

I let Configure return the result as a bool and leave the judgement to the caller. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would still give no way to expect a refusal. With a bool, ASSERT_TRUE in the test body stops the right function, and EXPECT_FALSE states the opposite expectation just as plainly. I mark the helper [[nodiscard]], because a forgotten check would otherwise bring the original problem back without even a recorded failure.

In the table-driven loop, ASSERT_TRUE means that one refused layout ends the whole test, so later cases do not run. I accept that. These layouts are all meant to be valid, so a refusal there points to a mistake in the case or to a change in the platform's rules, and the SCOPED_TRACE names the case at fault. Carrying on would need an extra branch in the loop for a situation that should not arise.

The loop compares FindStoreCardFolder with the expected card and does not look at GetModuleFolder. The platform gives the module file name as the mount followed by a backslash and the executable's name, and GetModuleFolder is everything before the last backslash. The folder must therefore equal the mount in each case, including when the mount is a card's root. That needs no extra column in the table, since tc.mount already holds the expected value. For the mount "\Storage Card", the present loop checks that the card is "Storage Card"; the new loop also checks that the folder is "\Storage Card", without a trailing backslash.

The layouts also need to be harder to satisfy by accident. With the cards "Storage" and "Storage Card" and the mount "\Storage Card\Apps", the right answer is "Storage Card", and the search has to go past the near match that comes first. The opposite layout lists "Storage Card" first and puts the program on "Storage". The existing case with "Storage" alone shows that a near match is rejected, but it does not show that the real card is still found afterwards.

Two further layouts concern position in the path. For "\SD2\Storage Card\Apps" with the cards "Storage Card" and "SD2", the answer is "SD2", because "Storage Card" is there just a folder on that card. A search for the card's name anywhere in the path would wrongly return "Storage Card". Similarly, "\Program Files\Apps" with a card called "Apps" is on main storage, so the expected value is empty. I also put the program in the root of the second card, which combines two conditions that the present cases try separately.

The refusal test first establishes "\Storage Card\Apps" on the card "Storage Card". It then offers two faulty tables, both with the mount "\SD2\Apps": one lists "SD2" twice, and the other adds a card called "Storage\Card", which is two components. Under the present helper, the first of these would record a failure inside Configure and the test could not pass. Under the new one, Configure returns false, and both functions must still answer "\Storage Card\Apps" and "Storage Card". Because the faulty tables name a different mount, an implementation that applied part of one would give itself away.

At the end, the same mount with "SD2" listed once must be accepted and must change both answers. Without that step, the test could also pass if the mount were invalid for some unrelated reason, or if the answers were fixed after the first call. I keep to exact spellings throughout and do not test names that differ in case, since the declarations do not say which spelling FindStoreCardFolder returns then. The host folders that Configure creates for refused cards are harmless: they lie under m_root, and creating the one for "SD2" twice is no error.

@@ -32,8 +32,10 @@
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::filesystem::remove_all(m_root, ec);
   }
-  // The program mounted at `mount`, with the named cards.
-  void Configure(const plat::WString& mount, const std::vector<plat::WString>& cards) {
+  // Mounts the program at `mount`, with the named cards. Returns false when the platform refuses
+  // the table, which leaves the previous one in force.
+  [[nodiscard]] bool Configure(const plat::WString& mount,
+                               const std::vector<plat::WString>& cards) {
     plat::FileSystemConfig config;
     config.deviceRoot = m_root;
     config.programMount = mount;
@@ -43,8 +45,9 @@
       std::filesystem::create_directories(host);
       config.cards.push_back({name, host, false});
     }
-    // A failed ASSERT here only leaves Configure; the calling test still runs on.
-    ASSERT_TRUE(plat::ConfigureFileSystem(config));
+    // Left to the caller to assert on: a failed ASSERT here would only leave Configure, and the
+    // calling test would run on against the previous table.
+    return plat::ConfigureFileSystem(config);
   }
 
   plat::FileSystemConfig m_saved;
@@ -52,7 +55,7 @@
 };
 
 TEST_F(ProgramFolders, ModuleFolderHasNoTrailingBackslash) {
-  Configure(u"\\Program Files\\Quorel", {u"Storage Card"});
+  ASSERT_TRUE(Configure(u"\\Program Files\\Quorel", {u"Storage Card"}));
   EXPECT_EQ(GetModuleFolder(), u"\\Program Files\\Quorel");
   EXPECT_EQ(plat::JoinPath(GetModuleFolder(), u"Quorel.exe.0409.mui"),
             u"\\Program Files\\Quorel\\Quorel.exe.0409.mui");
@@ -74,14 +77,45 @@
       {"deeper on the card", u"\\Storage Card\\Apps\\Quorel", {u"Storage Card"}, u"Storage Card"},
       {"in the card's root", u"\\Storage Card", {u"Storage Card"}, u"Storage Card"},
       {"on the second card", u"\\SD2\\Quorel", {u"Storage Card", u"SD2"}, u"SD2"},
+      {"in the second card's root", u"\\SD2", {u"Storage Card", u"SD2"}, u"SD2"},
+      {"on the long-named card", u"\\Storage Card\\Apps", {u"Storage", u"Storage Card"},
+       u"Storage Card"},
+      {"on the short-named card", u"\\Storage\\Apps", {u"Storage Card", u"Storage"}, u"Storage"},
+      {"in a folder named like another card", u"\\SD2\\Storage Card\\Apps",
+       {u"Storage Card", u"SD2"}, u"SD2"},
+      {"a card named like the program's folder", u"\\Program Files\\Apps", {u"Apps"}, u""},
       {"a card named like the start of another folder", u"\\Storage Card\\Quorel", {u"Storage"}, u""},
   };
   for (const TCase& tc : cases) {
     SCOPED_TRACE(tc.what);
     // Each case reconfigures from scratch, so only the cards listed for that case are mounted.
-    Configure(tc.mount, tc.cards);
+    ASSERT_TRUE(Configure(tc.mount, tc.cards));
+    EXPECT_EQ(GetModuleFolder(), tc.mount);
     EXPECT_EQ(FindStoreCardFolder(), tc.expected);
   }
 }
 
+TEST_F(ProgramFolders, RefusedMountTableLeavesTheAnswersAlone) {
+  struct TCase {
+    const char* what;
+    std::vector<plat::WString> cards;
+  };
+  const std::vector<TCase> cases = {
+      {"two cards of the same name", {u"SD2", u"SD2"}},
+      {"a card name of two components", {u"SD2", u"Storage\\Card"}},
+  };
+  ASSERT_TRUE(Configure(u"\\Storage Card\\Apps", {u"Storage Card"}));
+  for (const TCase& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    // The refused table names another mount, so applying any part of it would show below.
+    EXPECT_FALSE(Configure(u"\\SD2\\Apps", tc.cards));
+    EXPECT_EQ(GetModuleFolder(), u"\\Storage Card\\Apps");
+    EXPECT_EQ(FindStoreCardFolder(), u"Storage Card");
+  }
+  // The same mount with a sound card list is taken, so it was the cards that were refused.
+  ASSERT_TRUE(Configure(u"\\SD2\\Apps", {u"SD2"}));
+  EXPECT_EQ(GetModuleFolder(), u"\\SD2\\Apps");
+  EXPECT_EQ(FindStoreCardFolder(), u"SD2");
+}
+
 }  // namespace
